When the backend cannot keep a change, CreateKey, SetStringValue and DeleteKey return its error code, but the tree in memory already holds the change. A caller told that a write failed can still read the new text, find the new key or miss the deleted one, and a later successful save may store the refused change. A call that returns such an error, or is left by an exception while the change is being kept, should leave keys, values and their order as they were. If the backend has replaced the tree meanwhile, its tree should stand. Successful calls should behave as before.

CreateKey, SetStringValue and DeleteKey share one shape: they change the tree first and then ask AfterChange whether the change could be kept. The result of AfterChange goes back to the caller, but nothing acts on it inside the call. An error code therefore tells the caller that the operation failed while the tree says that it succeeded.

SetStringValue shows this most plainly. Suppose a key holds `BaudRate` with the bytes `1200\0`, a caller writes `9600`, and AfterChange returns 5, which is kAccessDenied. The present lines set `v->data` to `9600\0` and then return 5. The old text is gone, so nobody can put it back, and a read from that tree gives `9600`.

CreateKey has the same fault, and its own comment admits it: no handle is issued, but the new nodes stay. Take a parent `SOFTWARE` without subkeys and the subkey `Scale\x`. The loop adds `Scale` and then `x` below it, AfterChange fails, and both nodes remain. A second attempt then finds every part present, so `created` stays false, AfterChange is not called, and the caller gets kSuccess for a key that was never stored.

That second attempt is the worst outcome, because a retry turns a reported failure into a false success. DeleteKey fails in the mirror image: the node is destroyed before AfterChange runs, so after an error the key is missing from memory, although the store probably still has it. A backend that saves the whole tree would also write out the refused change with the next successful save.

A file backend may hide some of this by reloading in BeforeAccess. I still have to check when it reloads, but the base class should not depend on that. The declaration of AfterChange says that it returns an error code when the change could not be kept, so the code that made the change is the right place to take it back.

The simplest remedy is to copy the whole tree before each change and swap the copy back on failure. I reject it because every single write would then cost as much as the tree is large, even in the plain in-memory registry, where AfterChange always succeeds. Each of these calls makes one small change, so a small record of that change is enough.

I put the record into a local class, TreeUndo, with four kinds of change: a key added, a key removed, a value added and a value replaced. The call records what it is about to do, does it, and passes the result of AfterChange through Finish, which clears the record only for kSuccess. The destructor takes back whatever is still recorded. Using the destructor also covers an exception thrown by AfterChange, which a check on the returned code alone would miss.

The main danger is a backend that reacts to a failed save by loading its tree again. Every node pointer taken before AfterChange would then dangle. TreeUndo therefore records paths and names and walks down again from the current root. To share that walk I move the loop out of Resolve into a free function, FindBelow, and Resolve calls it with `root_.get()`.

A reloaded tree also must not be corrected with an old record, because it already shows what the backend has. TreeUndo remembers the address of the root at the start and does nothing if the root is a different object at the end. ReplaceRoot receives a finished tree while the old one still lives, so a single replacement always has a different address. This assumes that backends reload through ReplaceRoot and do not rebuild the tree in place through Root(), which I want to confirm for the file backend.

In CreateKey only the topmost new key needs a record. For `Scale\x` below `SOFTWARE`, the record is the path `SOFTWARE` and the name `Scale`, and erasing that child also destroys `x`. When every part already exists nothing is recorded, so an open of an existing key takes the same route as today. After a failure, a retry finds `Scale` missing again, sets `created` and calls AfterChange once more.

In SetStringValue the two branches need different records. A new value is found by name and erased. An existing value is copied whole before it is overwritten, because the call also forces the type to kRegSz: a kRegDword value must get back its type as well as its bytes. In the example above the new lines return 5 as before, but `BaudRate` holds `1200\0` again, in its old place among the values.

DeleteKey has to move the node out instead of destroying it, and it has to remember the position, since EnumKey addresses subkeys by index. With children `A`, `B` and `C`, deleting `B` records position 1, and a failure inserts the same node there. I look the node up by the address in `target`, which is the node whose subkeys have just been checked. The present remove_if would erase every child that matches the name, but siblings are probably unique by name, so both remove the same single node. Handles that are open on `B` keep their paths and go on working after the restore.

SetRawValue also discards the result of AfterChange, but it returns void and serves as a helper for seeding a tree by full path. No caller is told that anything failed, so there is no report for the tree to contradict. I leave its behaviour alone and only make its comment say that an unkept change stays in the tree.

A test needs a small subclass whose AfterChange returns a chosen code. It should pin down that a failed create leaves neither `Scale` nor `Scale\x`, and that a retry fails again while the store still refuses. It should also check that a failed overwrite restores both type and bytes, that a failed write of a new value leaves none, and that a failed delete keeps the enumeration order and the open handles. Two further cases are worth having: an AfterChange that throws, and one that calls ReplaceRoot before it returns an error, where the replacement tree must come through untouched.

@@ -4,7 +4,8 @@
  * the root. A handle whose key has been deleted then reports kKeyDeleted. Except CloseKey,
  * SetRawValue and KeyExists, each call first returns failWith_ when it is set and then runs
  * BeforeAccess. Calls that change the tree end with AfterChange, which lets a subclass reload and
- * keep the tree around each access.
+ * keep the tree around each access. When AfterChange fails in CreateKey, SetStringValue or
+ * DeleteKey, TreeUndo takes the change back, so the tree does not show what was reported as failed.
  */
 #include "common/MemoryRegistry.h"
 
@@ -28,6 +29,106 @@
   if (!cur.empty()) parts.push_back(cur);
   return parts;
 }
+
+namespace {
+
+// Follows parts down from node, one child for each part; null as soon as one is missing.
+RegKeyNode* FindBelow(RegKeyNode* node, const std::vector<std::string>& parts) {
+  for (const auto& p : parts) {
+    node = node->Child(p);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// Takes back the one change that a call makes to the tree, unless the change is kept. The call
+// records the change here, makes it, and passes the result of AfterChange through Finish. After an
+// error code, or when an exception leaves the call, the destructor restores the recorded state.
+// The record holds paths and names, not node pointers, because AfterChange may replace the tree.
+class TreeUndo {
+ public:
+  explicit TreeUndo(const std::unique_ptr<RegKeyNode>& root) : root_(root), before_(root.get()) {}
+  TreeUndo(const TreeUndo&) = delete;
+  TreeUndo& operator=(const TreeUndo&) = delete;
+
+  // A root other than the first one means that the backend has put its own tree in place. That
+  // tree shows what the backend has, so it stands as it is.
+  ~TreeUndo() {
+    if (root_.get() == before_) TakeBack();
+  }
+
+  // To be called before the key is added. Keys added below it later are taken back with it.
+  void WillAddKey(std::vector<std::string> parent, const std::string& name) {
+    path_ = std::move(parent);
+    name_ = name;
+    change_ = Change::kKeyAdded;
+  }
+
+  // Takes over the node that stood at position among the children of parent; the caller erases the
+  // emptied place at once.
+  void TakeKey(std::vector<std::string> parent, std::ptrdiff_t position,
+               std::unique_ptr<RegKeyNode> node) {
+    path_ = std::move(parent);
+    position_ = position;
+    removed_ = std::move(node);
+    change_ = Change::kKeyRemoved;
+  }
+
+  void WillAddValue(std::vector<std::string> key, const std::string& name) {
+    path_ = std::move(key);
+    name_ = name;
+    change_ = Change::kValueAdded;
+  }
+
+  // Copies the whole old value, since a write may change its type as well as its data.
+  void WillReplaceValue(std::vector<std::string> key, const RegValue& old) {
+    path_ = std::move(key);
+    value_ = old;
+    change_ = Change::kValueReplaced;
+  }
+
+  // Success drops the record, so the change stays. The code is handed through either way.
+  long Finish(long rc) {
+    if (rc == regerr::kSuccess) change_ = Change::kNone;
+    return rc;
+  }
+
+ private:
+  enum class Change { kNone, kKeyAdded, kKeyRemoved, kValueAdded, kValueReplaced };
+
+  void TakeBack() {
+    if (change_ == Change::kNone) return;
+    RegKeyNode* node = FindBelow(root_.get(), path_);
+    if (node == nullptr) return;
+    auto& kids = node->children;
+    auto& values = node->values;
+    if (change_ == Change::kKeyAdded) {
+      auto pos = std::find_if(kids.begin(), kids.end(),
+                              [&](const auto& c) { return EqualsNoCaseAnsi(c->name, name_); });
+      if (pos != kids.end()) kids.erase(pos);
+    } else if (change_ == Change::kKeyRemoved) {
+      // The old position keeps the name order that EnumKey indexes.
+      kids.insert(kids.begin() + position_, std::move(removed_));
+    } else if (change_ == Change::kValueAdded) {
+      auto pos = std::find_if(values.begin(), values.end(),
+                              [&](const auto& v) { return EqualsNoCaseAnsi(v.name, name_); });
+      if (pos != values.end()) values.erase(pos);
+    } else if (RegValue* v = node->Value(value_.name)) {
+      *v = std::move(value_);
+    }
+  }
+
+  const std::unique_ptr<RegKeyNode>& root_;
+  const RegKeyNode* before_;
+  Change change_ = Change::kNone;
+  std::vector<std::string> path_;  // the key whose children or values change
+  std::string name_;               // the added key or value
+  RegValue value_;                 // the value as it was before it was replaced
+  std::ptrdiff_t position_ = 0;    // where removed_ stood among its siblings
+  std::unique_ptr<RegKeyNode> removed_;
+};
+
+}  // namespace
 
 // A linear search with the case-blind rule of common/AnsiText.h; it returns the first match.
 RegKeyNode* RegKeyNode::Child(const std::string& childName) const {
@@ -59,12 +160,7 @@
 MemoryRegistry::MemoryRegistry() : root_(std::make_unique<RegKeyNode>()) {}
 
 RegKeyNode* MemoryRegistry::Resolve(const std::vector<std::string>& parts) const {
-  RegKeyNode* node = root_.get();
-  for (const auto& p : parts) {
-    node = node->Child(p);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  return FindBelow(root_.get(), parts);
 }
 
 // Handles count up from 1 and are never reused while the object lives, so a closed handle cannot
@@ -113,17 +209,20 @@
 }
 
 // An empty subkey gives a second handle to the parent itself. AfterChange runs only when a key was
-// actually created; if it fails, no handle is issued, but the new nodes stay in the tree.
+// actually created; if it fails, no handle is issued and the new nodes are taken out again.
 long MemoryRegistry::CreateKey(RegHandle parent, const std::string& subkey, RegHandle* key) {
   if (failWith_) return failWith_;
   BeforeAccess();
   RegKeyNode* node = nullptr;
   std::vector<std::string> path;
   if (long rc = NodeFor(parent, &node, &path)) return rc;
+  TreeUndo undo(root_);
   bool created = false;
   for (const auto& p : SplitKeyPath(subkey)) {
     RegKeyNode* child = node->Child(p);
     if (child == nullptr) {
+      // Only the topmost new key is recorded; path still names its parent here.
+      if (!created) undo.WillAddKey(path, p);
       child = node->AddChild(p);
       created = true;
     }
@@ -131,7 +230,7 @@
     path.push_back(p);
   }
   if (created) {
-    if (long rc = AfterChange()) return rc;
+    if (long rc = undo.Finish(AfterChange())) return rc;
   }
   *key = NewHandle(std::move(path));
   return regerr::kSuccess;
@@ -179,19 +278,24 @@
   if (failWith_) return failWith_;
   BeforeAccess();
   RegKeyNode* node = nullptr;
-  if (long rc = NodeFor(key, &node, nullptr)) return rc;
+  std::vector<std::string> path;
+  if (long rc = NodeFor(key, &node, &path)) return rc;
+  TreeUndo undo(root_);
   RegValue* v = node->Value(name);
   // A new value is appended, keeping first-write order. An existing value keeps its place and
   // spelling, and its type becomes kRegSz whatever it was before.
   if (v == nullptr) {
+    undo.WillAddValue(std::move(path), name);
     node->values.push_back(RegValue{name, kRegSz, {}});
     v = &node->values.back();
+  } else {
+    undo.WillReplaceValue(std::move(path), *v);
   }
   v->type = kRegSz;
   // The NUL makes the stored bytes match what QueryValue returns for a REG_SZ, and gives
   // ReadStringValues the point where it cuts.
   v->data = text + '\0';
-  return AfterChange();
+  return undo.Finish(AfterChange());
 }
 
 long MemoryRegistry::DeleteKey(RegHandle key, const std::string& subkey) {
@@ -206,20 +310,24 @@
   if (target == nullptr) return regerr::kFileNotFound;
   // Like the Windows call: a key with subkeys is refused.
   if (!target->children.empty()) return regerr::kAccessDenied;
-  const std::string last = path.back();
   path.pop_back();
-  // The parent always resolves here, because target was just reached through it.
+  // The parent always resolves here, because target was just reached through it; for the same
+  // reason target is always found among its children.
   RegKeyNode* parent = Resolve(path);
   auto& kids = parent->children;
-  // Handles still open on the removed key stay in handles_ and report kKeyDeleted from then on.
-  kids.erase(std::remove_if(kids.begin(), kids.end(),
-                            [&](const auto& c) { return EqualsNoCaseAnsi(c->name, last); }),
-             kids.end());
-  return AfterChange();
+  auto pos = std::find_if(kids.begin(), kids.end(),
+                          [&](const auto& c) { return c.get() == target; });
+  // Handles still open on the removed key stay in handles_. They report kKeyDeleted once the
+  // deletion is kept, and go on working when it is taken back.
+  TreeUndo undo(root_);
+  undo.TakeKey(std::move(path), pos - kids.begin(), std::move(*pos));
+  kids.erase(pos);
+  return undo.Finish(AfterChange());
 }
 
 // Creates every missing key on the path and stores the bytes exactly as given, with no NUL added.
-// It ignores failWith_ and discards the result of AfterChange.
+// It ignores failWith_ and discards the result of AfterChange. As it reports no failure, it takes
+// nothing back either: a change that the backend could not keep still stands in the tree.
 void MemoryRegistry::SetRawValue(const std::string& path, const std::string& name,
                                  std::uint32_t type, const std::string& data) {
   BeforeAccess();
